Starting or resuming a screen, window or device recording accepts options that send two of its files to the same path, for example a microphone file with the main file's destination. Two outputs then compete for one file, and a start has already ended the previews. Such a request should be refused with the existing `couldNotAddInput` error, naming the later of the clashing files, even when the two paths are spelled differently. A refused start should leave running previews alone, and a refused resume should not touch the recording. Audio-only recordings, and destinations of sources that are switched off, should be treated as they are now.

`RecordingOptions` carries up to four destinations: the main file and the optional system-audio, microphone and webcam files. It is a plain struct filled by name, and nothing in it compares those paths. `Recorder::start` only checks that no session exists, then goes straight on to stopping the previews. `Recorder::resume` marks the session as resumed and hands the options over. Neither one looks at where the files will go.

When two destinations coincide, two writers are probably opened on one path, and at least one of the files is lost or damaged. That only becomes apparent once the recording is over, when it cannot be repeated. A clash is plain from the options alone, so the request can be refused before any device or file is involved.

I want the check in the recorder because both entry points pass through it and because `start` ends the previews here. If the check came later, during output set-up, a request that could never work would still cost the user the microphone and camera previews. So in `start` it goes after the `recorderAlreadyStarted` test and before `stopMicrophonePreview`. In `resume` it goes before `setResumed`, so a refusal leaves that flag and the session as they were.

For the error I use `Error::couldNotAddInput`, which already carries the name of a refused input or output. A dedicated error kind would describe the clash better, but it would have to be declared elsewhere, and it would give callers a new case to handle. The names are `systemAudioFile`, `microphoneFile` and `webcamFile`. The main destination is taken first and the others follow in that order, so the error names the later file of the first clash found. Like `recorderAlreadyStarted`, this error is thrown straight to the caller without going through `onError`, since no recording exists yet at that point in a start.

Comparing the raw paths would miss simple respellings. I make each path absolute and then normalise it lexically, which removes `.` and `..` steps and doubled separators. I use the `std::error_code` overload of `std::filesystem::absolute`, so a failure there falls back to the path as given instead of throwing a filesystem error that callers do not expect. Symbolic links are not followed: the files usually do not exist yet, and a purely lexical rule is easy to predict. Two different names that reach one file through a link therefore still pass.

A destination counts only when its source is on: `recordSystemAudio` for system audio, and a device ID for the microphone and the webcam. A leftover path for a source that is switched off does no harm, and refusing it would break a request that works today. Empty optional destinations are skipped too. I leave audio-only recordings out because their main file is itself a sound file, and how the microphone destination relates to it there still has to be checked before any rule is imposed.

Take a screen start with `destination` `/tmp/take.mp4`, a microphone device ID, and `micDestination` `/tmp/./take.mp4`. At present `start` stops both previews and carries on with the recording. With the check, both paths normalise to `/tmp/take.mp4`, and `start` throws `couldNotAddInput` with `microphoneFile` while the previews keep running. With `micDestination` `/tmp/take-mic.m4a` the two paths differ and `start` proceeds exactly as before. The same clashing paths without a microphone device ID also proceed.

Tests should cover a clash between the main and microphone files, and one between two side files such as system audio and webcam, checking the error's kind and its text. One of them should spell the shared path in two ways. A refused start should leave `isPreviewingMicrophone` true, and a later start with distinct paths should work. A refused resume should leave `isPaused` true, and a second resume with good options should succeed. Finally, an unused destination equal to the main one, and an audio-only request with equal paths, should not be refused by this check.

@@ -2,7 +2,43 @@
 
 #include "Dovezode/RecordingSession.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace Dovezode {
+
+namespace {
+
+// One spelling for a path: absolute, without "." and ".." steps. Links are not followed.
+std::filesystem::path plainPath(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    return (failure ? path : absolute).lexically_normal();
+}
+
+// Throws Error::couldNotAddInput, naming the later file, when two files of a recording
+// with a picture would be written to the same path. The destination of a source that is
+// not recorded does not count.
+void refuseSharedDestinations(Target target, const RecordingOptions& options) {
+    if (target == Target::audioOnly) return;
+    std::vector<std::filesystem::path> taken{plainPath(options.destination)};
+    const auto take = [&taken](bool recorded, const std::optional<std::filesystem::path>& destination,
+                               const char* name) {
+        if (!recorded || !destination || destination->empty()) return;
+        auto path = plainPath(*destination);
+        if (std::find(taken.begin(), taken.end(), path) != taken.end()) throw Error::couldNotAddInput(name);
+        taken.push_back(std::move(path));
+    };
+    take(options.recordSystemAudio, options.sysDestination, "systemAudioFile");
+    take(options.microphoneDeviceID.has_value(), options.micDestination, "microphoneFile");
+    take(options.webcamDeviceID.has_value(), options.webcamDestination, "webcamFile");
+}
+
+} // namespace
 
 std::shared_ptr<Recorder> Recorder::make(platform::Platform& platform) {
     return std::shared_ptr<Recorder>(new Recorder(platform));
@@ -62,6 +98,8 @@
 
 void Recorder::start(Target target, const RecordingOptions& options) {
     if (session()) throw Error::recorderAlreadyStarted();
+    // Before the previews stop: a refused request leaves them running.
+    refuseSharedDestinations(target, options);
     previewSession_.stopMicrophonePreview();
     previewSession_.stopCaptureSession();
 
@@ -148,6 +186,8 @@
 void Recorder::resume(Target target, const RecordingOptions& options) {
     auto running = session();
     if (!running) throw Error::recorderNotStarted();
+    // Before the session is touched: a refused request leaves it as it was.
+    refuseSharedDestinations(target, options);
     running->setResumed();
     running->resume(target, options);
 }
